Appending to the shared log waits without limit for another process to release the file lock. If that process is suspended or stuck on a stalled disk while it holds the lock, every other program that logs a line stops with it, and the user gets no explanation.

An append should give up after a few seconds. It should then report in Japanese that another program keeps using the log, with the existing error kind for a busy file, and leave the line unwritten. Short waits between healthy writers should still end with the line in the log.

The lock is taken by `lockExclusive`, which calls `flock(fd, LOCK_EX)` in a loop. That call blocks until the lock is free, and the loop repeats it only when a signal interrupts it with `EINTR`. There is no upper bound anywhere, so `append` returns only once the current holder lets go, however long that takes.

For healthy writers this is fine, because the lock covers only the work on one line and an occasional shortening of the log. The trouble starts when the holder stops making progress while its descriptor is still open, for example a suspended process or a write stuck on a stalled network disk. The kernel keeps the lock for it, and every other process that appends blocks inside `flock`. The log is meant for several processes, so one stuck program can freeze the rest, and some of those calls probably come from a thread that also serves a window.

The program already has a word for this outcome. `ErrorKind::FileBusy` is described as another writer having held the file's lock too long, and `Status::failure` accepts a kind as its second argument. Today a lock failure goes through `failed`, which passes only a text, so the kind is always `Other`. The missing parts are a limit on the wait and a result that uses the existing kind.

`flock` has no timeout argument, so I have to choose how to bound it. An `alarm` that interrupts the blocking call would touch signal handling for the whole process, and the present loop deliberately resumes after `EINTR`. A helper thread that blocks on the lock could not be cancelled cleanly. Trying with `LOCK_NB` and sleeping between attempts needs only the standard library and keeps everything in the calling thread, so I take that.

The limit is 5 seconds. A normal holder needs far less than that, so reaching the limit is strong evidence that something is stuck, and a user can still endure the pause. Between attempts the writer sleeps 1 millisecond at first and doubles the pause up to 50 milliseconds. The short first pauses suit the usual case, where the lock is free again almost at once, and the ceiling keeps a long wait from burning processor time while still noticing a release quickly.

`lockExclusive` now has three outcomes instead of two: the lock is taken, another writer still has it at the deadline, or `flock` failed for a different reason. A `bool` plus `errno` could encode that, but the caller would have to know that `EWOULDBLOCK` means something special, so a small enum is clearer. For the real failure `errno` is still the one `flock` set, because the function returns right after checking it, and `append` passes it to `failed` as before. The busy case gets its own Japanese text, which says that another program keeps using the log. That is more precise than choosing an error number and relying on whatever wording it maps to.

The deadline belongs to the whole append, not to one attempt at opening the log. After getting the lock, `append` checks `stillNamedBy` and starts another round if the file was replaced meanwhile, and `kOpenRounds` allows 8 rounds. With a fresh 5 seconds per round, an unlucky writer could spend up to 40 seconds waiting for locks. I therefore compute the deadline once before the loop and hand the same value to each round. It comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Two examples show the difference. Suppose another writer holds the lock for 30 milliseconds. Today `flock` blocks for those 30 milliseconds and the line is written. With the new loop the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, leaving scheduling delays aside, so the sixth attempt succeeds and the line is written about a millisecond later than before. Now suppose the holder is suspended and never releases. Today the call does not return at all. With the limit it returns after about 5 seconds with a failed `Status` whose kind is `FileBusy`, and the line has not been written, because the lock comes before `writeAll`.

Some edges need care. The last sleep is cut at the deadline, and one more attempt follows it, so a lock released during that sleep is still taken. A free lock succeeds on the first attempt without any sleep. The price of polling is that waiting writers no longer queue in the kernel, so under contention a later writer may get in before an earlier one. Each line is still added under the lock, so only the order among simultaneous writers can differ.

A test should hold `flock` on the log through a second descriptor. If it releases the lock after a few dozen milliseconds, `append` must succeed and the line must be in the file. If it keeps the lock, `append` must return a failure with `ErrorKind::FileBusy` no earlier than the limit, and the file's content must be unchanged. I would not pin an exact upper time, because a loaded machine can stretch the sleeps.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +22,19 @@
 // A writer that waited for the lock on a log someone removed or replaced
 // meanwhile opens it again; more rounds mean something keeps doing so.
 constexpr int kOpenRounds = 8;
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for the lock, all rounds together. A writer holds
+// it only for one line or one shortening; one that keeps it longer is stuck,
+// and the others must not get stuck with it.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The pause between two attempts to take the lock: short at first, since it
+// is usually free again at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 class Descriptor {
   public:
@@ -39,11 +55,33 @@
         QStringLiteral("ログ %1 に書き込めません（%2）。").arg(path, fileErrorReason(errorNumber)));
 }
 
-bool lockExclusive(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
+// Another writer kept the lock until the deadline.
+Status busy(const QString& path) {
+    return Status::failure(
+        QStringLiteral("ログ %1 に書き込めません（ほかのプログラムがログを使い続けています）。")
+            .arg(path),
+        ErrorKind::FileBusy);
+}
+
+enum class LockResult {
+    Taken,
+    Busy,    // another writer still holds it at the deadline
+    Failed,  // errno says why
+};
+
+// flock() itself knows no time limit, so the lock is tried again and again,
+// the last time at the deadline.
+LockResult lockExclusive(int fd, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockResult::Busy;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
-    return true;
+    return LockResult::Taken;
 }
 
 // True while the open file is still the one the path names: a line appended
@@ -101,10 +139,13 @@
     const std::string record = recordOf(line);
 
     const QByteArray name = QFile::encodeName(path_);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     for (int round = 0; round < kOpenRounds; ++round) {
         const Descriptor fd(openOrCreate(name));
         if (fd.get() < 0) return failed(path_, errno);
-        if (!lockExclusive(fd.get())) return failed(path_, errno);
+        const LockResult lock = lockExclusive(fd.get(), deadline);
+        if (lock == LockResult::Busy) return busy(path_);
+        if (lock == LockResult::Failed) return failed(path_, errno);
         if (!stillNamedBy(fd.get(), name)) continue;
         if (!writeAll(fd.get(), record)) return failed(path_, errno);
 
